The remote values for ads and bonuses are copied into the holder even when they make no sense. An empty ad unit id replaces a working one, and a negative interstitial delay, ratio or ball bonus is taken as sent. One typing mistake on the server can therefore spoil a running game, and most such values stay even after their key is withdrawn.

An empty id or a number below zero should be treated as if its key were missing: ids, ratios and the delay keep their present value, and the ball bonus becomes 0. Zero must remain a valid number.

HandleRemoteUpdate copies each remote value straight into the field of the same name. The only protection is the fallback argument, and RemoteSettings uses it in two cases: the key is absent, or the value has another type. A value of the right type is returned as it is, whatever it says. An empty string is a valid string and -20 is a valid int, so both pass through and land in the holder.

The fallback for most keys makes this worse. The ids, the delay and the ratios pass their own field as the fallback, so a missing key changes nothing. That is sensible as long as the field holds something usable. Once a bad value has been stored, however, it becomes the fallback for the next read. If the operator notices the mistake and simply withdraws the key, the holder keeps the bad value until a good one is sent or a new holder is constructed.

Take admob_banner_ratio at 50 and a remote set that carries -20 for it. Under the present lines GetInt returns -20 and the field becomes -20. If the next set no longer has the key, GetInt returns the fallback, which is now -20 as well. Under the new lines the first update reads -20, sees that it is below zero and returns 50, so the field stays at 50. The second update finds no key and also leaves 50.

The ids have the same problem. If admob_banner_id holds the build's own unit and the remote value is an empty string, the present line overwrites the unit with nothing, and an ad request made with that id probably cannot succeed. The new read returns the present id instead. I do not think an empty id is needed as a way of turning ads off, because the display switches exist for that purpose and a ratio of 0 is still accepted.

The ball bonus differs because its fallback is a fixed 0. Suppose a bonus of 5 is in force and the server then sends -3. Today the field becomes -3, which is no longer a bonus. It should become 0 and not stay at 5, because a missing key already ends the bonus and a refused value should behave exactly like a missing key. Passing 0 as the fallback to the same checked read gives this result without a special case.

I put the rule into small read functions in the anonymous namespace: one for ad unit ids and two overloads of ReadNonNegative, for int and float. Each takes the key and the fallback, calls RemoteSettings as before, and returns the fallback when the result is unusable. Sixteen numeric and string reads need one of two rules, so repeating the test at each assignment would be long, and it would be easy to forget for the next key. The functions also need no declaration in the class, so the header stays as it is.

Clamping is the obvious alternative for the numbers, and I decide against it. With clamping, a ratio of -20 would become 0, which is a meaningful setting that probably takes a network out of the selection. A mistake would then look like a deliberate choice. Keeping the value in force is the more cautious answer, and it matches what the method already does when it learns nothing about a key. Rejecting the whole set because of one bad entry would go too far the other way, since the reads are independent and the good values should still arrive.

I set no upper limit on the ratios. The defaults of 50 suggest percentages, but the comment above them says that the two values of a pair are not made to fit each other, so an operator may be using them as plain weights. A value of 150 could be legitimate, and refusing it would change what a working configuration does today. A value below zero makes sense under neither interpretation, so that is the only bound I can justify here.

Zero needs care at the boundary. A delay of 0 reasonably means no waiting, a ratio of 0 means no share, and a bonus of 0 is the normal state. The test is therefore strictly less than zero, and 0 passes through as before. For the float, -1 is refused while 8 is in force, so the delay stays at 8, whereas a remote 0 still replaces the 8. The four display switches are booleans, so they have no unusable value and keep their direct reads.

The comments have to follow the behaviour. The description at the top of the file says which fallback each kind of key gets, and it should now also say that an unusable value receives that same fallback. The notes beside the ids, the delay, the ratios and the bonus need a short addition each, mainly to record that zero is accepted and that a refused bonus ends the previous one.

A test can use RemoteSettings::Apply to supply a set of values and then call HandleRemoteUpdate on a live holder. It should first apply good values, then a set with an empty id, a ratio of -20, a delay of -1 and a bonus of -3, and expect the earlier id, ratio and delay together with a bonus of 0. A further set with zeros should show that 0 is stored for the numbers. One set that mixes a bad ratio with a good one should confirm that the good value still arrives.

@@ -2,7 +2,8 @@
  * Keeps a local copy of the remotely tuned ad and bonus values. Start subscribes to the remote
  * update event and then reads once, and each later update runs the same read again. Every read
  * passes a fallback for its key: fixed for the display switches and the ball bonus, the field's
- * present value for the rest. Readers find the current holder through a static pointer set on
+ * present value for the rest. An empty ad unit id or a number below zero is treated like a missing
+ * key and gets the same fallback. Readers find the current holder through a static pointer set on
  * waking and cleared on destruction.
  */
 #include "services/RemoteSettingsHandler.h"
@@ -41,6 +42,27 @@
                                              .Field("inters_ads_after_ratio", &R::inters_ads_after_ratio)
                                              .Op("HandleRemoteUpdate", &R::HandleRemoteUpdate)
                                              .Reset([] { R::remoteSettingsHandler = nullptr; });
+
+// RemoteSettings gives the fallback only for an absent key or a value of another type. The reads
+// below give it for an unusable value of the right type too. Without that, a bad value would be
+// stored and then serve as the fallback of the next read, so it would outlast its own key.
+
+// An empty id names no ad unit.
+std::string ReadAdUnitId(const std::string& key, const std::string& fallback) {
+  std::string id = RemoteSettings::GetString(key, fallback);
+  if (id.empty()) return fallback;
+  return id;
+}
+
+// Not clamped to 0, because 0 is a setting of its own and a mistake should not look like one.
+int ReadNonNegative(const std::string& key, int fallback) {
+  const int value = RemoteSettings::GetInt(key, fallback);
+  return value < 0 ? fallback : value;
+}
+float ReadNonNegative(const std::string& key, float fallback) {
+  const float value = RemoteSettings::GetFloat(key, fallback);
+  return value < 0.0f ? fallback : value;
+}
 }  // namespace
 
 using engine::RemoteSettings;
@@ -80,26 +102,30 @@
   display_video_ads = RemoteSettings::GetBool("display_video_ads", true);
   // With the present value as fallback, a missing key changes nothing. The built-in id therefore
   // holds until a remote one arrives, and the last remote one holds after its key is gone.
-  admob_banner_id = RemoteSettings::GetString("admob_banner_id", admob_banner_id);
-  admob_interstitial_id = RemoteSettings::GetString("admob_interstitial_id", admob_interstitial_id);
-  fan_banner_id = RemoteSettings::GetString("fan_banner_id", fan_banner_id);
-  fan_interstitial_id = RemoteSettings::GetString("fan_interstitial_id", fan_interstitial_id);
+  // An empty remote id changes nothing either.
+  admob_banner_id = ReadAdUnitId("admob_banner_id", admob_banner_id);
+  admob_interstitial_id = ReadAdUnitId("admob_interstitial_id", admob_interstitial_id);
+  fan_banner_id = ReadAdUnitId("fan_banner_id", fan_banner_id);
+  fan_interstitial_id = ReadAdUnitId("fan_interstitial_id", fan_interstitial_id);
   // For example, 5 becomes 8 when the remote value is 8, and stays 8 if the key is missing at the
   // next update.
-  delay_interstital_time = RemoteSettings::GetFloat("delay_interstital_time", delay_interstital_time);
+  // A remote -1 leaves the 8 as well, while 0 is a valid delay and replaces it.
+  delay_interstital_time = ReadNonNegative("delay_interstital_time", delay_interstital_time);
   // Each ratio is copied on its own: if only admob_banner_ratio arrives, as 70, fan_banner_ratio
   // stays at 50 and the two are not made to fit each other.
-  admob_banner_ratio = RemoteSettings::GetInt("admob_banner_ratio", admob_banner_ratio);
-  fan_banner_ratio = RemoteSettings::GetInt("fan_banner_ratio", fan_banner_ratio);
-  admob_interstitial_ratio = RemoteSettings::GetInt("admob_interstitial_ratio", admob_interstitial_ratio);
-  fan_interstitial_ratio = RemoteSettings::GetInt("fan_interstitial_ratio", fan_interstitial_ratio);
+  // A ratio below zero is refused on its own too, and the others of the same set still arrive.
+  admob_banner_ratio = ReadNonNegative("admob_banner_ratio", admob_banner_ratio);
+  fan_banner_ratio = ReadNonNegative("fan_banner_ratio", fan_banner_ratio);
+  admob_interstitial_ratio = ReadNonNegative("admob_interstitial_ratio", admob_interstitial_ratio);
+  fan_interstitial_ratio = ReadNonNegative("fan_interstitial_ratio", fan_interstitial_ratio);
   // Falls back to 0 and not to the present value, so a bonus ends with the first update that no
   // longer carries its key.
-  ball_bonus = RemoteSettings::GetInt("ball_bonus", 0);
-  admob_ratio = RemoteSettings::GetInt("admob_ratio", admob_ratio);
-  richadx_ratio = RemoteSettings::GetInt("richadx_ratio", richadx_ratio);
-  richadx_banner_id = RemoteSettings::GetString("richadx_banner_id", richadx_banner_id);
-  richadx_interstitial_id = RemoteSettings::GetString("richadx_interstitial_id", richadx_interstitial_id);
-  inters_ads_before_ratio = RemoteSettings::GetInt("inters_ads_before_ratio", inters_ads_before_ratio);
-  inters_ads_after_ratio = RemoteSettings::GetInt("inters_ads_after_ratio", inters_ads_after_ratio);
+  // A negative value ends it in the same way: after a bonus of 5, a remote -3 gives 0.
+  ball_bonus = ReadNonNegative("ball_bonus", 0);
+  admob_ratio = ReadNonNegative("admob_ratio", admob_ratio);
+  richadx_ratio = ReadNonNegative("richadx_ratio", richadx_ratio);
+  richadx_banner_id = ReadAdUnitId("richadx_banner_id", richadx_banner_id);
+  richadx_interstitial_id = ReadAdUnitId("richadx_interstitial_id", richadx_interstitial_id);
+  inters_ads_before_ratio = ReadNonNegative("inters_ads_before_ratio", inters_ads_before_ratio);
+  inters_ads_after_ratio = ReadNonNegative("inters_ads_after_ratio", inters_ads_after_ratio);
 }
